Item Up and Item Down stop at the ends of the list, so taking the last item of a long level to the top means one Up for every place in between. I would like a setting that lets these moves go round. With WrapMoves=1 in section "Items" of stickpad.ini, Up on the first item should take it to the end, and Down on the last item should take it to the top, but below the back item if the level has one. The item must keep its child level and stay selected. Without the setting, both commands should behave as they do today.

ItemUp returns without doing anything when the selected index is 0 or less, or when the entry just above is the back item. ItemDown does the same when nothing is selected, when the selection is the last entry, or when it is the back item itself. Any other move shifts the item by exactly one place. An item at the bottom of a list of forty therefore needs dozens of presses to reach the top, although going round the end would take one.

Going round has to be optional. Someone who holds the key down to push an item to the end relies on the move stopping there, and the program's tests also call ItemDown on an item that is already last. I therefore read a new key, WrapMoves in section "Items", through ReadIniInteger with a default of 0. An installation without the key keeps the present stops. Any nonzero value turns the option on, and 1 is the documented one.

I read the key only when a move meets an end, and I keep no copy of it. The ordinary one-place move never asks for it, so its cost stays the same. The state struct would be the other place for such a flag, but it lives in a shared header, and a value needed only at the ends of the list does not justify a new field there.

The two commands each carry their own add, copy ItemData, remove and select sequence, with offsets that work only for a distance of one. Writing two more sequences for the long moves would give four copies of the same delicate index arithmetic. I prefer one helper, MoveItem, which takes the present index and the wanted index, and I let all four cases use it. ItemUp and ItemDown then only decide where the item goes.

The arithmetic in MoveItem follows from inserting the copy before the old entry is removed. When the item goes down, the copy must be inserted at `to + 1`, because the removal above it later shifts it up by one, and the old entry stays at `from`. When the item goes up, the copy is inserted at `to` itself and the old entry is pushed to `from + 1`. For a distance of one, this gives the same indexes as the present code: `at - 1` and `at + 1` for Up, `at + 2` and `at` for Down. When the insertion place equals the count, I call AddItem without an index, as ItemDown already does.

The back item needs care because it leads to the parent level and should stay at the top. FirstPlace answers 1 when entry 0 is the back item and 0 otherwise. Up goes round only when the selected index equals FirstPlace, so the back item at index 0 stays where it is: its index is 0 while FirstPlace is 1. If an item further down happens to have the same text as the back item, Up on the entry below it still stops, exactly as it does now. Down on the last entry uses FirstPlace as its target, so the moved item ends up below the back item.

Take a level with A, B, C and D, where D has child level 9 and is selected at index 3. Today ItemDown sees that 3 is not less than the count minus 1 and returns, so the list stays A, B, C, D. With WrapMoves=1, MoveItem gets 3 and 0, inserts the copy at 0, copies the 9 from index 4, removes index 4 and selects index 0. The result is D, A, B, C, and D still has child 9.

Now take a lower level with the back item, A, B and C, where A is selected at index 1. Today ItemUp returns because entry 0 is the back item. With the setting, the target is index 3 and the insertion place is 4, which equals the count, so the copy is appended. Index 1 is then removed and index 3 selected, which leaves the back item, B, C, A.

A level with a single movable item makes the start and the target the same. MoveItem returns at once in that case, so LevelChangedByUser is not called for a move that changes nothing. With nothing selected, the index is negative, and both commands finish before they ask about entry 0, which may not exist in an empty list. The EditingShown check stays in front of everything in both commands.

Tests should pin down both wraps with the key set, with and without a back item, and check the texts, the ItemData values and the selected index. They should also cover the lone item, the selected back item and an empty list. One case without the key should confirm that the first and last items stay put. The existing comparison of random commands with a model should cover the one-place moves through the shared helper, since its settings probably do not contain the new key.

@@ -4,12 +4,20 @@
 // level reaches its files at its next save. While the editing box is shown
 // they do nothing: its text belongs to the item at the place it was opened
 // from, and the list must not move under it.
+//
+// With WrapMoves=1 in section "Items" of stickpad.ini, Up and Down go round
+// the ends of the list: Up takes the first item to the end, Down takes the
+// last one to the top, below the back item. Otherwise both stop at the ends.
 
 #include "stick_pad.h"
 
 namespace stickpad {
 
 namespace {
+
+// Whether Up and Down go round the ends of the list; asked only when a move
+// meets an end, and not kept.
+bool WrapMoves() { return ReadIniInteger("Items", "WrapMoves", 0) != 0; }
 
 engine::ControlRef List() { return App().Main()["RowPick1"]; }
 
@@ -18,6 +26,30 @@
 bool IsBackItem(int32_t index) { return List().Get("List", index).AsString() == store::BackItemText; }
 
 void Enable(const char* menu, bool enabled) { App().Main().Menu(menu).Set("Enabled", enabled); }
+
+// The first place an item may go round to: a back item keeps the top. The
+// list must not be empty.
+int32_t FirstPlace() { return IsBackItem(0) ? 1 : 0; }
+
+// Moves an item with its child level to the place `to` and selects it there.
+void MoveItem(int32_t from, int32_t to)
+{
+    if (from == to)
+        return;
+    engine::ControlRef list = List();
+    const std::string text = list.Get("List", from).AsString();
+    // The copy goes in at `place` first; the item itself then stands at `old`.
+    const int32_t place = to > from ? to + 1 : to;
+    const int32_t old = to > from ? from : from + 1;
+    if (place == Count())
+        list.AddItem(text);
+    else
+        list.AddItem(text, place);
+    list.Set("ItemData", place, list.Get("ItemData", old));
+    list.RemoveItem(old);
+    list.Set("ListIndex", to);
+    LevelChangedByUser();
+}
 
 } // namespace
 
@@ -73,34 +105,24 @@
 {
     if (EditingShown())
         return;
-    engine::ControlRef list = List();
     const int32_t at = Selected();
-    if (at <= 0 || IsBackItem(at - 1))
-        return;
-    list.AddItem(list.Get("List", at).AsString(), at - 1);
-    list.Set("ItemData", at - 1, list.Get("ItemData", at + 1));
-    list.RemoveItem(at + 1);
-    list.Set("ListIndex", at - 1);
-    LevelChangedByUser();
+    if (at > 0 && !IsBackItem(at - 1))
+        MoveItem(at, at - 1);
+    else if (at >= 0 && at == FirstPlace() && WrapMoves())
+        MoveItem(at, Count() - 1);
 }
 
 void ItemDown()
 {
     if (EditingShown())
         return;
-    engine::ControlRef list = List();
     const int32_t at = Selected();
-    if (at < 0 || at >= Count() - 1 || IsBackItem(at))
+    if (at < 0 || IsBackItem(at))
         return;
-    const std::string text = list.Get("List", at).AsString();
-    if (at + 2 == Count())
-        list.AddItem(text);
-    else
-        list.AddItem(text, at + 2);
-    list.Set("ItemData", at + 2, list.Get("ItemData", at));
-    list.RemoveItem(at);
-    list.Set("ListIndex", at + 1);
-    LevelChangedByUser();
+    if (at < Count() - 1)
+        MoveItem(at, at + 1);
+    else if (WrapMoves())
+        MoveItem(at, FirstPlace());
 }
 
 } // namespace stickpad
